When a settings page is filled again while it is open, for example after an undo or a redo, the new values go into the controls and nothing else happens. If the control that changed is on another tab, or scrolled out of the visible area, the user sees no effect and cannot tell which radio setting was altered. A page refilled while open should bring a control whose shown value changed into sight, and move the keyboard focus along if its tab is left. If a changed control is already in sight, the view should stay put.

Fill today does three things: it takes the page's state from the session, builds the controls if there is no form yet, and calls Draw(true). It never compares what the controls showed before with what they show afterwards. A refill that alters one value on a hidden tab therefore looks exactly like a refill that alters nothing. Every such change writes to a radio's settings, so a silent one is a poor thing to leave with the user.

The refill that matters most is undo or redo. The commands ask the window to show the current page again, and that probably ends in Fill; I should confirm this path before relying on it. The user's own choice in a list or box is less of a problem, because the control being operated is normally in front of the user already. I therefore put the new behaviour in Fill and leave Draw alone.

The obvious source for the old values is state_, since Fill still holds the previous description when it starts. I reject it because state_ is only as fresh as the last Draw. A text box stores its typing through its own adapter, so state_ may still hold the text from before the typing. Undoing that typing would then compare the old text with the same old text and report no change, although the box on screen visibly changes.

Reading the controls themselves avoids this. ValuesOn records the current text of each list, the checked state of each check box and the text of each line edit, keyed by control name, together with the widget. I take one such reading just before Draw(true) and another after it. Both readings come from the widgets, so any way in which a box presents its stored text affects both sides equally and cannot produce a false difference.

For lists I compare the current text rather than the index. DrawList may fill a box with different items, and the same index can then mean another choice, or another index the same choice. What the user reads is the text. When the stored value matches no item, DrawList sets the index to -1 and the current text is empty, so going from a valid item to an unmatched value also counts as a change.

Not every refill should move the view. On the first fill the controls have only just been built, so a comparison with their earlier contents means nothing. A page that is filled before it is put on screen should keep the tab the user left it on. Fill therefore notes, before building anything, whether the form exists and the page is visible, and calls Reveal only when both are true. Any refill of a page on screen qualifies, whatever caused it, and I accept that.

Reveal first collects the changed controls, skipping those the description marks as not visible, because no tab or scroll position could show them. If none changed, it returns. It also returns if any changed control has a non-empty visibleRegion, which is empty both for a widget on a hidden tab and for one scrolled completely out of its area. This one test covers both cases, and it means that a refill with many changes does not pull the view away from a change the user can already see.

When no changed control is in sight, one has to be chosen. I prefer a control on the open tab, since scrolling is a smaller jump than changing tabs, and otherwise the one on the earliest tab. The rank is -1 for the open tab and the tab's index for the rest, and min_element keeps the first of equals. The index comes from looking up the control's tab caption in the page's tabs, which are in order; I expect the tab widget to have been built in that same order. On a page without tabs both the open tab and the lookup are -1, so every control ranks alike and only scrolling remains.

Take a page with three tabs, with tab 0 open, and a refill that turns a list on tab 1 from "OFF" to "ON". Under the present lines the list is drawn, tab 0 stays in front, and nothing visible happens. With the new lines the two readings differ for that list, its visible region is empty, its rank is 1, and the tab widget switches to index 1. If the same refill also clears a check box that is in sight on tab 0, the readings differ for two controls, one of them is in sight, and tab 0 stays open.

The keyboard focus needs care when the tab changes. If it is inside the tab being left, Qt has to move it somewhere, and that would probably be the first control of the new tab rather than the changed one. I check beforehand whether the open tab contains the window's focus widget, and if so give the focus to the revealed control after the switch, which also helps screen reader users. Focus on the tab bar or elsewhere in the window stays where it is. A disabled control refuses setFocus, and Qt's own choice then stands. All of this runs after Draw(true), so the stored texts are loaded before any box loses the focus.

For scrolling I walk up from the control and call ensureWidgetVisible on each QScrollArea among its ancestors. The pages have a helper that wraps content in a scroll area, but where the form places it is not something this code should assume, and the walk works for an area inside a tab, around the whole form, or absent altogether. The walk comes after the tab switch, because the target's tab has to be shown and laid out before its position is meaningful.

Tests need a page that is really shown, since an invisible page skips the behaviour. They should pin down that a changed value on another tab opens that tab, that a change in sight leaves the tab alone, and that an identical refill moves nothing. One case should type into a text box, change tabs and undo, because that is where comparing with state_ would fail. Another should reveal a control far down a tab that has never been opened, which checks the scrolling after a first layout. The stored record is unaffected throughout, as Reveal only reads values and moves the view and the focus.

@@ -1,7 +1,12 @@
 #include "gui/settings_page.h"
 
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/control_view.h"
 
@@ -10,6 +15,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A control and the value it shows.
+struct ShownValue {
+  QWidget* control = nullptr;
+  QString value;
+};
+using ShownValues = std::map<std::string, ShownValue>;
+
+// Read from the controls, not the page's state: a text box stores its typing by itself.
+ShownValues ValuesOn(const SettingsForm& form) {
+  ShownValues shown;
+  for (const auto& [name, box] : form.lists) shown[name] = {box, box->currentText()};
+  for (const auto& [name, box] : form.checks) shown[name] = {box, QString::number(box->isChecked() ? 1 : 0)};
+  for (const auto& [name, box] : form.texts) shown[name] = {box, box->text()};
+  return shown;
+}
 
 void DrawList(QComboBox* box, const ListControl& list) {
   QStringList items;
@@ -22,6 +43,56 @@
     box->addItems(items);
   }
   box->setCurrentIndex(list.selected);  // -1: the stored value matches no item
+}
+
+// The index of the control's tab; -1 when it sits on none.
+int TabOf(const SettingsPageState& state, const ControlState& control) {
+  const auto it = std::find(state.tabs.begin(), state.tabs.end(), control.tab);
+  return it == state.tabs.end() ? -1 : static_cast<int>(it - state.tabs.begin());
+}
+
+// The controls that show another value than before, without those the page hides.
+std::vector<const ControlState*> Changed(const SettingsPageState& state, const ShownValues& before,
+                                         const ShownValues& now) {
+  std::vector<const ControlState*> changed;
+  const auto collect = [&](const auto& controls) {
+    for (const ControlState& c : controls) {
+      if (c.visible && now.at(c.name).value != before.at(c.name).value) changed.push_back(&c);
+    }
+  };
+  collect(state.lists);
+  collect(state.checks);
+  collect(state.texts);
+  return changed;
+}
+
+// Brings a control whose value changed since `before` into sight, unless one is already:
+// on the open tab if there is one, else on the first tab that has one.
+void Reveal(const SettingsForm& form, const SettingsPageState& state, const ShownValues& before) {
+  const ShownValues now = ValuesOn(form);
+  const std::vector<const ControlState*> changed = Changed(state, before, now);
+  const auto inSight = [&](const ControlState* c) { return !now.at(c->name).control->visibleRegion().isEmpty(); };
+  if (changed.empty() || std::any_of(changed.begin(), changed.end(), inSight)) return;
+
+  const int openTab = form.tabs ? form.tabs->currentIndex() : -1;
+  const auto rank = [&](const ControlState* c) {
+    const int tab = TabOf(state, *c);
+    return tab == openTab ? -1 : tab;
+  };
+  const ControlState* target = *std::min_element(
+      changed.begin(), changed.end(),
+      [&](const ControlState* a, const ControlState* b) { return rank(a) < rank(b); });
+  QWidget* control = now.at(target->name).control;
+  const int tab = TabOf(state, *target);
+  if (form.tabs && tab >= 0 && tab != openTab) {
+    // The focus goes along when the tab it is on is left.
+    const bool focusLeft = form.tabs->currentWidget()->isAncestorOf(form.root->window()->focusWidget());
+    form.tabs->setCurrentIndex(tab);
+    if (focusLeft) control->setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+  }
 }
 
 }  // namespace
@@ -62,10 +133,14 @@
   }
 }
 
+// Filled again while it is open (an undo, a redo), the page shows where a value changed.
 void SettingsPage::Fill(const PageRef& /*page*/) {
+  const bool again = form_.root && isVisible();
   state_ = SettingsPageFor(session(), kind_);
   if (!form_.root) Build();
+  const ShownValues before = ValuesOn(form_);
   Draw(true);
+  if (again) Reveal(form_, state_, before);
 }
 
 void SettingsPage::Draw(bool load) {
